The constant lookups of QNBundleResources are only partly pinned down by the tests. Nothing asks constantString or constantDictionary for a value, so a wrong kind, a wrong key or a lost cache there would go unnoticed. The check for a missing constant file also stops at the log count and does not show that the file is found once it exists. We want tests for values found by file and key, for the null answers, for values staying put when the file is rewritten, and for a constant file that turns up late.

The constants test covers whole files. It writes Window.plist and List.plist, asks dictionaryForConstantResource for the first one and expects a dictionary. For Ticker.plist, which does not exist, it makes two requests and counts two lines reading "no such constant resource". The class also offers constantString and constantDictionary, which take a file name and a key and return a value of one kind, or null when the file, the key or the kind is wrong. This test file calls neither of them, so that contract has no check here.

Two properties matter for these two functions. The first is the kind: an integer stored under a key must not come back as a string, and a string must not come back as a dictionary. The second is lifetime. Both functions return pointers, and the class keeps its property lists in a map of dictionaries for the life of the object. The pointer should therefore lead into that kept dictionary and stay the same on the next request.

There is also a gap in the Ticker.plist check. Two log lines show that the second request fails afresh and is reported again. They do not show that a request succeeds after the file has been created. A version that remembered the name as missing and merely repeated the message would still pass the count. Writing the file after the count and asking a third time closes that gap: today the test ends its Ticker.plist requests with two null answers, and with the extra step the third request has to return a dictionary.

The new cases need several small property lists. Each std::ofstream statement in the present test repeats the plist element around its content, and the Window.plist one already breaks across two lines in the middle of an integer. I put that wrapper into a fixture function, WriteConstant, which takes the file name and the root element. The two existing files go through it as well. For List.plist the root is <array/>, and the text that reaches the disk is the same as before, so the existing expectations keep their meaning. The stream is a temporary, so the file is closed before the function returns and is complete when the bundle is asked.

For the kinds, one Window.plist is enough, with a string Title, an integer Width and a nested dictionary Frame. constantString with Title has to return a pointer to "Ticker", and constantDictionary with Frame has to return a dictionary that holds one Edge entry. Asking constantString for Width, whose value is the integer 300, has to give null, and so does asking it for Frame. In the other direction, constantDictionary with Title has to give null. At present a constantString that turned 300 into text would pass every check on constants here, whereas with these cases it fails at the Width line.

The other null answers have different causes, so I keep them apart. Height is a key that Window.plist does not have, and I ask for it through both functions. List.plist exists but has an array as its root, so it has no dictionary to look in. Ticker.plist is not written in that test at all. I do not count log lines for these calls. The class documents logging for the whole-file lookups, and the typed lookups probably go through them, but an exact count would tie the test to that inner path.

Caching deserves its own test, because it needs a file that changes between two requests. Deleting the file would do, but rewriting it is the stronger check. The first Window.plist holds the title "Ticker" and the second holds "Clock". If constantString read the disk again, it could return "Clock" or a pointer to a new string. The test expects the very same pointer and then checks that it still reads "Ticker". It also takes the dictionary through dictionaryForConstantResource and expects its Title entry to be that same string, which shows that both kinds of lookup share one copy.

I considered adding the value checks to the existing constants test instead. That test clears the log halfway and counts lines afterwards, so more lookups in it would make the count harder to follow. Separate tests also give a failure a name that says which promise is broken. The late Ticker.plist is different: it continues the missing-file story, so it belongs directly after the count, where no later check looks at the log again.

The opening comment says that a test asks by file name and speaks of deleting or replacing a file. With the new cases a test also asks by key and adds a file between two requests, so the comment has to say so. Nothing outside the tests needs to change, since both functions are already public members.

@@ -1,8 +1,9 @@
 /*
- * Checks how QNBundleResources finds pictures and property lists in a bundle laid out in a
- * temporary folder. The fixture creates the Graphics and Constants folders and redirects the log
- * into a vector; a test then writes its files, opens the bundle and asks by file name. Deleting or
- * replacing a file between two requests shows whether an answer came from memory or from disk.
+ * Checks how QNBundleResources finds pictures, property lists and the values inside those lists in
+ * a bundle laid out in a temporary folder. The fixture creates the Graphics and Constants folders
+ * and redirects the log into a vector; a test then writes its files, opens the bundle and asks by
+ * file name, or by file name and key. Deleting, adding or replacing a file between two requests
+ * shows whether an answer came from memory or from disk.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 
     QNBundleResources Open() { return QNBundleResources(*orvel::Bundle::open(folder_.path() / "Skin.app")); }
 
+    // Writes Constants/<name> as a property list with the given root element.
+    void WriteConstant(const char* name, std::string_view root) {
+        std::ofstream(constants_ / name) << "<plist version=\"1.0\">" << root << "</plist>";
+    }
+
     orvel::test::TempFolder folder_{"quillon-bundle"};
     std::filesystem::path graphics_ = folder_.path() / "Skin.app/Contents/Resources/Graphics";
     std::filesystem::path constants_ = folder_.path() / "Skin.app/Contents/Resources/Constants";
@@ -58,10 +64,9 @@
 }
 
 TEST_F(QNBundleResourcesTest, ConstantsAreReadOnceAndMissingOnesLoggedEachTime) {
-    std::ofstream(constants_ / "Window.plist") << "<plist version=\"1.0\"><dict><key>Width</key><integer>"
-                                                  "300</integer></dict></plist>";
+    WriteConstant("Window.plist", "<dict><key>Width</key><integer>300</integer></dict>");
     // Well-formed, but its root is an array, so there is no dictionary to hand out.
-    std::ofstream(constants_ / "List.plist") << "<plist version=\"1.0\"><array/></plist>";
+    WriteConstant("List.plist", "<array/>");
     QNBundleResources resources = Open();
     const auto* window = resources.dictionaryForConstantResource("Window.plist");
     ASSERT_NE(window, nullptr);
@@ -75,10 +80,50 @@
     EXPECT_EQ(resources.dictionaryForConstantResource("Ticker.plist"), nullptr);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "<!> no such constant resource: filename[Ticker.plist]"),
               2);
+    // Once the file is there, the same name gets its dictionary.
+    WriteConstant("Ticker.plist", "<dict><key>Speed</key><integer>2</integer></dict>");
+    EXPECT_NE(resources.dictionaryForConstantResource("Ticker.plist"), nullptr);
     // The constructor created Graphics beside Constants, so the path does exist; absence cannot
     // explain the empty answer.
     EXPECT_TRUE(resources.pathForConstantResource("../Graphics").empty());
 }
 
+TEST_F(QNBundleResourcesTest, ConstantValuesAreFoundByKeyInTheKindAskedFor) {
+    WriteConstant("Window.plist",
+                  "<dict><key>Title</key><string>Ticker</string><key>Width</key><integer>300</integer>"
+                  "<key>Frame</key><dict><key>Edge</key><string>left</string></dict></dict>");
+    WriteConstant("List.plist", "<array/>");
+    QNBundleResources resources = Open();
+    const std::string* title = resources.constantString("Window.plist", "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, "Ticker");
+    const auto* frame = resources.constantDictionary("Window.plist", "Frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->count("Edge"), 1u);
+    // The key is there, but its value is of another kind.
+    EXPECT_EQ(resources.constantString("Window.plist", "Width"), nullptr);
+    EXPECT_EQ(resources.constantString("Window.plist", "Frame"), nullptr);
+    EXPECT_EQ(resources.constantDictionary("Window.plist", "Title"), nullptr);
+    // No such key, no dictionary in the file, no such file.
+    EXPECT_EQ(resources.constantString("Window.plist", "Height"), nullptr);
+    EXPECT_EQ(resources.constantDictionary("Window.plist", "Height"), nullptr);
+    EXPECT_EQ(resources.constantString("List.plist", "Title"), nullptr);
+    EXPECT_EQ(resources.constantDictionary("Ticker.plist", "Frame"), nullptr);
+}
+
+TEST_F(QNBundleResourcesTest, ConstantValuesComeFromTheKeptDictionary) {
+    WriteConstant("Window.plist", "<dict><key>Title</key><string>Ticker</string></dict>");
+    QNBundleResources resources = Open();
+    const std::string* title = resources.constantString("Window.plist", "Title");
+    ASSERT_NE(title, nullptr);
+    // The disk now says something else, so the same string can only come from memory.
+    WriteConstant("Window.plist", "<dict><key>Title</key><string>Clock</string></dict>");
+    EXPECT_EQ(resources.constantString("Window.plist", "Title"), title);
+    EXPECT_EQ(*title, "Ticker");
+    const auto* window = resources.dictionaryForConstantResource("Window.plist");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->at("Title").asString(), title);
+}
+
 }  // namespace
 }  // namespace qn
